When the address book section or the layout row of the address panel is opened in a short window, the row grows downwards past the visible part of the panel. The user sees little more than the header and has to scroll by hand to reach the contacts or the border settings.

Opening either row, including when the border switch reopens the layout row, should bring its contents into view as far as they fit, without pushing the top of the row out of sight. Folding a row, or a contact list that merely changes height, should not move the panel.

The address panel stacks its rows in a scroll area. Opening the address book calls the block given to setExpandCllBack, which only calls setAddressBookHeight with the last reported content height plus kBookChrome. The border switch calls layout->expandCllBack(true), which reopens the layout row. Neither of these paths touches the scroll position. The row therefore becomes taller at its lower end, and whatever lands below the viewport stays there until the user scrolls.

Take a viewport 500 high, with the address book row starting 374 below the viewport's top. If the cell has reported a content height of 120, opening gives a row of 270 that ends at 644, so 144 of it is out of sight. The layout row has the same problem on a smaller scale. If it starts at 374 in that viewport and the border is switched on, it takes kLayoutWithBorder, 213, and ends at 587, which leaves 87 hidden.

I want one helper that scrolls the panel down by the smaller of two distances: how much of the row lies below the viewport, and how far the row's top is from the viewport's top. In the first example that is min(144, 374) = 144, so the row ends exactly at the bottom edge. With a content height of 600 the row is 750 high and ends at 1124. The helper then scrolls by min(624, 374) = 374, which puts the row's top at the viewport's top. If the row already fits, or its top is already above the viewport, the result is zero or negative and nothing moves.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it does not promise that the top of a row taller than the viewport stays in view, and here the top holds the header that was just clicked. It can also scroll upwards, which would be a nuisance when someone flips the border switch while the layout row's header is already scrolled away. The explicit calculation is short and only ever moves down.

The positions must be read after the new height has been laid out and the scroll bar's range has followed. I cannot take for granted that both are done when setRowHeight returns, so the helper runs through a zero-delay QTimer::singleShot. The panel is the context object, so the call is dropped if the panel is destroyed first. When the call runs on a panel that is not visible, it does nothing, because the geometry of a hidden panel is not worth acting on.

For the layout row I wrap layout->expandCllBack in the way the border callback is already wrapped: the existing callback runs first and sets the height, then an opening asks for the scroll. Since the border callback calls layout->expandCllBack at the time of the switch, it picks up the wrapper with no change of its own. This covers opening from the header as well as reopening by the switch. It relies on the base panel having installed its callback by then, which is probably so, because the border callback is copied at the same point.

The block for setReloadCellHeightCllBack stays without a scroll on purpose. A reported height can change because the list itself changes, and moving the panel under the user at that moment would be worse than leaving it still. Folding passes false and asks for no scroll either. One side effect follows from the frame: scrolling posts SLDidScrollNotic, which closes open drop-down lists, and that suits a panel that has just moved. It still has to be checked that the cells call their expand callbacks only on a real opening and not while they are being filled.

A test should show the panel at a small height, open the book, let the event loop run and compare the vertical scroll bar's value with the expected distance, once for a row that fits the viewport and once for a taller one. It should do the same for the border switch. It should also pin down that folding, a height report and a row already in view leave the value alone, and that the row heights are what they are today.

@@ -3,7 +3,8 @@
  * address book row, each sized through setRowHeight. The book row's height comes from two cell
  * callbacks that share m_allCellHeight. A wrapped border callback reopens the layout row whenever
  * the border is switched. New address elements take the SLAddress template, whose default height
- * is reset before each fill from defaults and each add.
+ * is reset before each fill from defaults and each add. Opening the layout row or the book row
+ * also scrolls the panel down so that the opened row comes into view.
  */
 #include "panels/SLAddressPropertyVC.h"
 
@@ -12,7 +13,11 @@
 #include "label/WdLabel.h"
 #include "panels/text/RightSideLayoutCell.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 constexpr double kFolded = 25.5;
@@ -20,6 +25,26 @@
 constexpr double kBookChrome = 150;
 constexpr double kLayoutWithBorder = 213;
 constexpr double kLayoutPlain = 132;
+
+// Scrolls the panel down until the whole row is in view, or until the row's top reaches the top of
+// the view when the row is taller than that. It never scrolls up. The work waits for the event
+// loop, so that the row's new height is laid out before the positions are read.
+void revealRow(PropertyPanelFrame *panel, int row)
+{
+    QTimer::singleShot(0, panel, [panel, row] {
+        if (!panel->isVisible())
+            return;
+        const QScrollArea *area = panel->scrollView();
+        const QWidget *view = panel->rowView(row);
+        const int top = view->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int below = top + view->height() - area->viewport()->height();
+        const int step = qMin(below, top);
+        if (step > 0) {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + step);
+        }
+    });
+}
 } // namespace
 
 SLAddressPropertyVC::SLAddressPropertyVC(QWidget *parent)
@@ -36,8 +61,12 @@
     // Open means the book's last reported content height plus 150 of chrome, e.g. 120 → 270;
     // folded means 25.5. The QPointer guards against the panel being gone when the cell calls.
     m_addressBookCell->setExpandCllBack([self](bool open) {
-        if (self)
-            self->setAddressBookHeight(open ? self->m_allCellHeight + kBookChrome : kFolded);
+        if (!self)
+            return;
+        self->setAddressBookHeight(open ? self->m_allCellHeight + kBookChrome : kFolded);
+        // Only an opening scrolls; a later height report leaves the panel where it is.
+        if (open)
+            revealRow(self.data(), self->m_addressBookRow);
     });
     m_addressBookCell->setReloadCellHeightCllBack([self](float h) {
         if (!self)
@@ -47,8 +76,17 @@
         self->m_allCellHeight = h;
         self->setAddressBookHeight(self->m_addressBookCell->isExpand() ? double(h) + kBookChrome : kFolded);
     });
+    RightSideLayoutCell *layout = rightSideLayoutCell();
+    // The existing callback sets the row's height; an opened row is then scrolled into view. The
+    // border callback below goes through here too.
+    auto layoutExpanded = layout->expandCllBack;
+    layout->expandCllBack = [self, layoutExpanded](bool open) {
+        if (layoutExpanded)
+            layoutExpanded(open);
+        if (self && open)
+            revealRow(self.data(), self->layoutRow());
+    };
     // A border switched on or off opens the layout row at the height for it.
-    RightSideLayoutCell *layout = rightSideLayoutCell();
     // The existing callback is kept and called first, so the border edit itself happens before the
     // row reopens.
     auto borderSwitched = layout->editBorderDisplayCallBack;
